The crop window tests exercise only some of the selection's handles and directions. The centred crop is checked for the left edge alone, the fixed aspect for one dragged edge, and no keyboard move goes downwards. A handle or key wired to the wrong side could therefore pass unnoticed. Please extend the tests so that each corner and edge handle is dragged in a free and a centred crop, each edge handle at a fixed square, and the whole selection against all four bounds. The keyboard should be covered in four directions at 1, 5 and 10 pixels. Existing checks stay as they are.

The selection label has nine handles: four corners, four edges and the whole selection. Each handle carries direction bits in m_iDirection, where 1 is left, 2 is top, 4 is right and 8 is bottom. These bits decide which edges a drag changes, so a wrong bit or a swapped axis affects one handle and leaves the others correct. A test that drags one representative handle cannot find that kind of fault.

The centred crop shows the gap most clearly. CentredCropMirrorsTheDraggedEdge drags handle 6 by QPoint(10, 0) and expects the right edge at 2 * cx - before[0] - 10. Top and bottom are expected to stay at before[1] and before[3]. The vertical mirror is never used, and neither is a corner, which has to mirror on both axes at once.

The fixed-aspect checks have the same shape. The measured drag pulls the bottom edge in, which the comparison of smaller[3] with fitted[3] shows, and then width and height are compared. When the bottom edge is dragged, the width has to follow the height. When the left or right edge is dragged, the height has to follow the width, which is the other half of the aspect calculation.

On the keyboard side, the comment in the existing test says that "moveDown" has no key and is skipped. That is worth keeping, because it pins that an unconfigured action makes no shortcut. It also means that no key press in that test moves the selection down. I leave its checks alone and only extend the comment to point at the next test, which configures all four actions.

I could write out a table of expected edges for each handle, but that repeats the same arithmetic many times and is easy to get wrong. Instead I give the fixture three small helpers. MovesEdge reads one direction bit, Inwards gives the sign that points into the selection, and DragInwards builds the mouse delta from both. An edge index from 0 to 3 then matches both the bit position and the order in which CropSelectionEdges returns left, top, right and bottom.

Deriving expectations from m_iDirection has one danger: if the bits themselves were wrong, the drag and the expectation could agree with each other. The new handle test therefore also pins the bits. Handles 4 to 7 must move top, bottom, left and right respectively, which is the order that CropDragHandle documents. A corner must move two edges and an edge handle one, and the eight directions must all differ.

For a free selection, suppose that the bounds are {0, 0, 400, 300}. Dragging handle 4 inwards by 15 must give {0, 15, 400, 300}, and dragging the bottom-right corner must give {0, 0, 385, 285}. Dragging the same handle outwards by 2000 must bring back {0, 0, 400, 300}. That outward drag checks the stop at the bounds and also restores the starting state for the next handle, so no separate reset is needed.

CropDragHandle can split a drag into several mouse moves, and a real drag can consist of many. I run the handle loop once with one move and once with five. The end position is the same in both cases, so the expected edges are the same too. A label that added up moves incorrectly would fail only in the five-move pass.

In the centred loop I read the edges again before each drag, because the selection keeps shrinking. From {10, 0, 390, 300}, dragging the right edge inwards by 8 puts it at 382 and should put the left edge at 18. The dragged edge is compared exactly. The mirrored edge may differ by one pixel, because the existing check computes cx with an integer division and an odd sum of edges loses half a pixel there. An edge on an axis that the handle does not touch must stay exactly where it was.

At the square aspect I drag only handles 4, 6 and 7, since the corners are hidden there and the bottom edge is already covered. Both sides must get smaller, and they must agree within two pixels. I allow two rather than one because each side may be rounded for itself. I do not assert a vertical centre, because the present checks establish only the horizontal one.

The whole selection gets its own test. After an inset of 40 on each side, a small move of (7, -9) must shift all four edges by exactly that amount. Drags of 2000 to the right, down, left and up must then stop at the matching bound with width and height unchanged. I grab the handle at QPoint(1, 1) from its centre, so the grab offset takes part as well.

For the keyboard I write a shortcut file in a QTemporaryDir and not in the shared "settings" folder. Two tests writing the same file could disturb each other if they ran at the same time, and the temporary folder cleans up after itself. Four actions with three variants must give 12 shortcuts. Each of the 12 sequences must match exactly one shortcut and move the selection by 1, 5 or 10 pixels in its own direction.

The distances have to leave enough room. The centred loop takes at most 16 pixels from an axis per handle, and six of the eight handles touch each axis, so it removes about 96 pixels. The keyboard test goes at most 16 pixels away from its start before the opposite key brings the selection back, well inside the inset of 40. The preview of the picture in the window is probably several hundred pixels on each side, so the minimum size should not interfere.

Nothing in the crop window itself changes, and the helpers stay inside the fixture. Two standard headers and QTemporaryDir are included for what the new tests use directly. The opening comment also needs to say that drags now cover the handles one by one and that keyboard moves cover four directions. Each loop names the handle, the drag's delta or the key sequence in its failure output, so a failure points at the side that is wrong.

@@ -1,6 +1,6 @@
 // The crop window offscreen over a small picture: the selection label's handles, drags
-// with and without a fixed aspect or a centred crop, keyboard moves, and the record the
-// window hands back in its two modes.
+// of each of them with and without a fixed aspect or a centred crop, keyboard moves in
+// the four directions, and the record the window hands back in its two modes.
 
 #include "tools/crop_window.h"
 
@@ -30,9 +30,12 @@
 #include <QScreen>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace crop_window_test {
@@ -87,6 +90,24 @@
         if (freeAspect)
             m_Window->findChild<QComboBox *>(QStringLiteral("CropAspectCombo"))->setCurrentIndex(0);
         m_Window->OnUpdate(CCropWindow::eUPDATE_CONTROLS);
+    }
+
+    // Edges count as in CropSelectionEdges: 0 left, 1 top, 2 right, 3 bottom, which is
+    // also the order of the handles' direction bits.
+    bool MovesEdge(int index, size_t edge) const
+    {
+        return (Selection().m_apHandles[size_t(index)]->m_iDirection >> edge) & 1;
+    }
+    // The change of an edge's position that takes it distance pixels into the selection.
+    static int Inwards(size_t edge, int distance) { return edge < 2 ? distance : -distance; }
+    // Drags a corner or edge handle into the selection; a negative distance drags it out.
+    void DragInwards(int index, int distance, int steps = 1)
+    {
+        QPoint delta;
+        for (size_t edge = 0; edge < 4; ++edge)
+            if (MovesEdge(index, edge))
+                (edge % 2 ? delta.ry() : delta.rx()) += Inwards(edge, distance);
+        qm_test::CropDragHandle(m_Window.get(), index, delta, QPoint(), steps);
     }
 
     CropWindowFakeImage m_Image{400, 300};
@@ -141,6 +162,57 @@
     EXPECT_EQ(qm_test::CropSelectionEdges(m_Window.get()), bounds);
 }
 
+TEST_F(CropWindow, EachHandleMovesItsOwnEdgesInOneMouseMoveOrSeveral)
+{
+    Open();
+    const std::vector<int> bounds = Bounds();
+    // The edge handles are top, bottom, left and right; no two handles do the same.
+    EXPECT_TRUE(MovesEdge(4, 1) && MovesEdge(5, 3) && MovesEdge(6, 0) && MovesEdge(7, 2));
+    std::set<int> directions;
+    for (int index = 0; index < 8; ++index)
+        directions.insert(Selection().m_apHandles[size_t(index)]->m_iDirection);
+    EXPECT_EQ(directions.size(), 8u);
+
+    for (int steps : {1, 5})
+        for (int index = 0; index < 8; ++index) {
+            SCOPED_TRACE(testing::Message() << "handle " << index << ", mouse moves " << steps);
+            std::vector<int> expected = bounds;
+            int moved = 0;
+            for (size_t edge = 0; edge < 4; ++edge)
+                if (MovesEdge(index, edge)) {
+                    expected[edge] += Inwards(edge, 15);
+                    ++moved;
+                }
+            EXPECT_EQ(moved, index < 4 ? 2 : 1);
+            DragInwards(index, 15, steps);
+            EXPECT_EQ(qm_test::CropSelectionEdges(m_Window.get()), expected);
+            // Dragged far out, the same edges stop at the bounds.
+            DragInwards(index, -2000, steps);
+            EXPECT_EQ(qm_test::CropSelectionEdges(m_Window.get()), bounds);
+        }
+}
+
+TEST_F(CropWindow, TheWholeSelectionStopsAtEachBoundWithItsSizeKept)
+{
+    Open();
+    const std::vector<int> b = Bounds();
+    for (int index = 4; index < 8; ++index)
+        DragInwards(index, 40);
+    const std::vector<int> s = qm_test::CropSelectionEdges(m_Window.get());
+    const int w = s[2] - s[0], h = s[3] - s[1];
+    const std::pair<QPoint, std::vector<int>> drags[] = {
+        {QPoint(7, -9), {s[0] + 7, s[1] - 9, s[2] + 7, s[3] - 9}},
+        {QPoint(2000, 0), {b[2] - w, s[1] - 9, b[2], s[3] - 9}},
+        {QPoint(0, 2000), {b[2] - w, b[3] - h, b[2], b[3]}},
+        {QPoint(-2000, 0), {b[0], b[3] - h, b[0] + w, b[3]}},
+        {QPoint(0, -2000), {b[0], b[1], b[0] + w, b[1] + h}},
+    };
+    for (const auto &[delta, expected] : drags) {
+        qm_test::CropDragHandle(m_Window.get(), 8, delta, QPoint(1, 1));
+        EXPECT_EQ(qm_test::CropSelectionEdges(m_Window.get()), expected) << delta.x() << ", " << delta.y();
+    }
+}
+
 TEST_F(CropWindow, CentredCropMirrorsTheDraggedEdge)
 {
     Open();
@@ -151,6 +223,22 @@
     const int cx = (before[0] + before[2]) / 2;
     EXPECT_EQ(qm_test::CropSelectionEdges(m_Window.get()),
               std::vector<int>({before[0] + 10, before[1], 2 * cx - before[0] - 10, before[3]}));
+
+    // So does each handle, a corner on both axes; an odd sum of the edges costs a pixel.
+    for (int index = 0; index < 8; ++index) {
+        const std::vector<int> old = qm_test::CropSelectionEdges(m_Window.get());
+        DragInwards(index, 8);
+        const std::vector<int> now = qm_test::CropSelectionEdges(m_Window.get());
+        for (size_t edge = 0; edge < 4; ++edge) {
+            SCOPED_TRACE(testing::Message() << "handle " << index << ", edge " << edge);
+            if (MovesEdge(index, edge))
+                EXPECT_EQ(now[edge], old[edge] + Inwards(edge, 8));
+            else if (MovesEdge(index, (edge + 2) % 4))
+                EXPECT_NEAR(now[edge], old[edge] + Inwards(edge, 8), 1);
+            else
+                EXPECT_EQ(now[edge], old[edge]);
+        }
+    }
 }
 
 TEST_F(CropWindow, FixedAspectFitsTheSelectionAndHidesTheCorners)
@@ -184,6 +272,15 @@
     EXPECT_LT(smaller[3], fitted[3]);
     EXPECT_NEAR(smaller[2] - smaller[0], smaller[3] - smaller[1], 1);
     EXPECT_EQ(smaller[0] + smaller[2], fitted[0] + fitted[2] - 60) << "about the same centre";
+    // The top, left and right edges keep the square too; each side may round for itself.
+    for (int index : {4, 6, 7}) {
+        const std::vector<int> old = qm_test::CropSelectionEdges(m_Window.get());
+        DragInwards(index, 8);
+        const std::vector<int> now = qm_test::CropSelectionEdges(m_Window.get());
+        EXPECT_LT(now[2] - now[0], old[2] - old[0]) << index;
+        EXPECT_LT(now[3] - now[1], old[3] - old[1]) << index;
+        EXPECT_NEAR(now[2] - now[0], now[3] - now[1], 2) << index;
+    }
 
     // The image's own ratio: the initial selection is the whole image and no crop.
     const int own = combo->findData(QVariant::fromValue(CAspectRatio::eFREE_AB_FIXED));
@@ -250,7 +347,8 @@
     file.close();
     CShortcutManager manager(QStringLiteral("settings/shortcuts.ini"));
     m_Window->SetUpShortcuts(manager);
-    // Three variants of three configured actions; "moveDown" has no key and is skipped.
+    // Three variants of three configured actions; "moveDown" has no key here and is
+    // skipped (the next test gives it one).
     const QList<QShortcut *> shortcuts = m_Window->Label()->findChildren<QShortcut *>();
     ASSERT_EQ(shortcuts.size(), 9);
     for (QShortcut *shortcut : shortcuts)
@@ -276,6 +374,46 @@
     const std::vector<int> atEdge = qm_test::CropSelectionEdges(m_Window.get());
     EXPECT_EQ(atEdge[0], Bounds()[0]);
     EXPECT_EQ(atEdge[2] - atEdge[0], start[2] - start[0]);
+}
+
+TEST_F(CropWindow, KeyboardMovesInEachDirectionByEachStep)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("shortcuts.ini"));
+    qm_test::WriteFile(path, "[CropWindow]\nmoveLeft=Qt::Key_Left\nmoveRight=Qt::Key_Right\n"
+                             "moveUp=Qt::Key_Up\nmoveDown=Down\n");
+    CShortcutManager manager(path);
+    m_Window->SetUpShortcuts(manager);
+    const QList<QShortcut *> shortcuts = m_Window->Label()->findChildren<QShortcut *>();
+    ASSERT_EQ(shortcuts.size(), 12);
+
+    Open();
+    // Room on every side for the moves.
+    for (int index = 4; index < 8; ++index)
+        DragInwards(index, 40);
+    const std::pair<Qt::Key, QPoint> directions[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                                     {Qt::Key_Right, QPoint(1, 0)},
+                                                     {Qt::Key_Up, QPoint(0, -1)},
+                                                     {Qt::Key_Down, QPoint(0, 1)}};
+    const std::pair<Qt::KeyboardModifiers, int> distances[] = {
+        {Qt::NoModifier, 1}, {Qt::ShiftModifier, 5}, {Qt::ControlModifier, 10}};
+    for (const auto &[key, direction] : directions)
+        for (const auto &[modifiers, distance] : distances) {
+            const QKeySequence sequence(QKeyCombination(modifiers, key));
+            SCOPED_TRACE(sequence.toString().toStdString());
+            std::vector<int> expected = qm_test::CropSelectionEdges(m_Window.get());
+            for (size_t edge = 0; edge < 4; ++edge)
+                expected[edge] += (edge % 2 ? direction.y() : direction.x()) * distance;
+            int pressed = 0;
+            for (QShortcut *shortcut : shortcuts)
+                if (shortcut->key() == sequence) {
+                    emit shortcut->activated();
+                    ++pressed;
+                }
+            EXPECT_EQ(pressed, 1);
+            EXPECT_EQ(qm_test::CropSelectionEdges(m_Window.get()), expected);
+        }
 }
 
 TEST_F(CropWindow, ShowHandsBackTheSelectionAndInResultModeTheCaption)
